When a frame has more than one graphic control extension, its GCE and its transparent flag can disagree. Loading, changing or destroying one that is not the frame's GCE still alters the flag, and destroying the GCE leaves the frame without one even though another is in its extension list. The frame's transparent flag should follow its GCE alone, including when a loaded GCE has the flag clear. When the GCE is destroyed, the first one left in the list should take over, along with its transparency. Otherwise a frame may be treated as transparent with the wrong colour index, or lose its transparency.

A frame has two pieces of state that come from graphic control extensions: the pointer `FGCE` and the flag `FTransparent`. The constructor sets `FGCE` only when it is still empty, so the first extension made for a frame wins and a later one is merely another member of the frame. The flag has no such rule. `SetTransparent`, `LoadBody` and the destructor all write `FTransparent` through `SubImage()` without asking whether the object is the one `FGCE` points to. That mismatch is the cause of the whole problem.

Loading shows it most plainly. Take a frame preceded by two control blocks, where the first body is 04 00 0A 00 00 00 and the second is 04 01 00 00 05 00. The first becomes the GCE, with bit 0 of the packed byte clear and colour index 0. The second has bit 0 set and index 5. With the present `LoadBody` the second one sets `FTransparent` to true while `FGCE` still points to the first. The frame therefore claims to be transparent, but its GCE says it is opaque and offers index 0. Code that combines the flag with the GCE's index, as rendering probably does, would then mask a colour that no block asked for.

With the new condition in `LoadBody`, the second extension finds that `frame->FGCE` is not itself and leaves the flag alone. The result is `FTransparent` false with the first extension as GCE, so the two agree. The second extension still holds its own six bytes, because only the write to the frame becomes conditional.

`LoadBody` also has a smaller fault with a single extension. It only ever raises the flag. If an extension that was transparent is loaded again from a block whose packed byte is 0, its own `Transparent()` becomes false but the frame's flag stays true. Assigning `Transparent()` instead of the constant true covers both directions. On a short read the bytes that did not arrive keep their previous values, so the assignment uses whatever the packed byte holds afterwards, which is also what the extension itself reports.

The destructor goes wrong in two ways. A transparent extension clears `FTransparent` even when it was never the GCE, so getting rid of a redundant block can make a properly transparent frame opaque. And when the GCE itself goes, `FGCE` becomes null even if another control extension is still in the frame's list. That one keeps its place in the list, yet the frame no longer knows its delay, disposal or colour index.

Suppose the first extension is transparent with index 2 and the second is transparent with index 7, both listed. Destroying the first today gives a null `FGCE` and `FTransparent` false. Under the new lines the second becomes `FGCE`, the flag is taken from it and is true, and the index seen through the frame is 7. Destroying the second instead leaves the first as GCE and the flag true, whereas today the flag drops to false. Both outcomes match what the remaining extension says.

I considered letting the most recent extension become the GCE, since that would also bring the flag and pointer together. But the constructor deliberately gives the place to the first, and changing that would alter delay and disposal for pictures that load consistently today. I also considered making the flag true if any extension is transparent. That keeps the present confusion, because a single flag cannot say which index it refers to. Treating the GCE as the sole authority needs the fewest changes in behaviour.

The successor has to be looked up, so I want a small file-local function that walks `Extensions()` and returns the first graphic control extension other than the one being destroyed. The exclusion matters. When a list deletes an item it takes it out first, but an owner may free an extension directly, and then the list may still hold the dying object while this destructor runs. Without the exclusion the frame could be handed a pointer to the very object that is going away. A `dynamic_cast` is enough to recognise the type, and it also accepts a derived class, which a comparison of class records would not. The function uses only the public list, so it needs no friend access, and the private fields are still written inside the class's own members.

Clearing a whole list stays safe. Items are taken out one at a time from the front, so each destroyed GCE hands the place to the next living one, and the last one finds no successor and leaves `FGCE` null and the flag false. The search only looks at objects still held by the list. An extension made for the frame but not yet added to the list cannot be found this way. The existing ownership model gives no route to it from the frame, so I leave that as it is.

For callers with one control extension per frame, `SetTransparent` does what it did, since that extension is the GCE and the condition holds. Callers such as the optimizer and the colour map code go through the frame's GCE to set the index, delay or disposal, and they are unaffected by the condition. What they may notice is that `GraphicControlExtension()` can now return a successor after a deletion instead of a null pointer. That is the point of the change, although code that expects null after deleting one of several should still be checked.

The comments need to follow. The overview at the top says that the extension keeps the frame's flag in step, which should now name the GCE specifically and mention the takeover. The constructor's remark that only the first becomes the GCE needs the same qualification, and the remarks in the destructor and `LoadBody` describe exactly the behaviour being corrected.

Tests should use a frame with two control extensions in its list. They should check the flag after loading an opaque one and then a transparent one, after calling `SetTransparent` on the second, and after deleting either of them. The deletion case should also compare `GraphicControlExtension()` with the survivor and check its index, once through the list and once by freeing the object directly. A last case should reload a transparent GCE from an opaque block and expect the frame's flag to be false.

@@ -2,8 +2,9 @@
  * Reads and writes the extension blocks that precede a frame. Every block goes introducer, label,
  * body: TGIFExtension writes and checks the first two bytes and each class supplies LoadBody and
  * SaveBody, while the unknown kind keeps whatever label it read. Extensions stay tied to their
- * frame: the graphic control extension registers as the frame's GCE and keeps the frame's
- * transparent flag in step, and each extension takes itself out of the frame's list when
+ * frame: the first graphic control extension registers as the frame's GCE, and the GCE alone keeps
+ * the frame's transparent flag in step. When the GCE is destroyed, the first other one in the
+ * frame's list takes its place. Each extension takes itself out of the frame's list when
  * destroyed. Text, comments and raw data travel as sub-blocks with a size byte, ended by a zero
  * byte.
  */
@@ -16,6 +17,23 @@
 #include "gif/GIFSubImage.h"
 #include "gif/GIFUtils.h"
 #include "platform/core/TStream.h"
+
+namespace {
+
+// The first graphic control extension in the frame's list other than `leaving`; nullptr when there
+// is none. `leaving` may still be listed while it is being destroyed, so it is passed over.
+TGIFGraphicControlExtension* NextGraphicControl(const TGIFSubImage& frame, const TGIFExtension* leaving)
+{
+    for (const std::unique_ptr<TGIFExtension>& extension : frame.Extensions()) {
+        if (extension.get() == leaving)
+            continue;
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension.get()))
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WriteTextSubBlocks(TStream& stream, const TStringList& text)
 {
@@ -101,7 +119,8 @@
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* subImage) : TGIFExtension(subImage)
 {
-    // Only the first graphic control extension of a frame becomes its GCE.
+    // The first graphic control extension of a frame becomes its GCE; a later one takes over only
+    // when the GCE is destroyed.
     if (subImage && !subImage->FGCE)
         subImage->FGCE = this;
 }
@@ -109,12 +128,14 @@
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension()
 {
     if (TGIFSubImage* frame = SubImage()) {
-        // A transparent one clears the frame's transparent flag even when it was not the frame's
-        // GCE.
-        if (frame->FGCE == this)
-            frame->FGCE = nullptr;
-        if (Transparent())
-            frame->FTransparent = false;
+        // One that is not the frame's GCE leaves the frame's state alone. When the GCE goes, the
+        // next one in the list becomes the GCE and gives the frame its transparent flag; without
+        // a next one the frame has no GCE and is not transparent.
+        if (frame->FGCE == this) {
+            TGIFGraphicControlExtension* next = NextGraphicControl(*frame, this);
+            frame->FGCE = next;
+            frame->FTransparent = next && next->Transparent();
+        }
     }
 }
 
@@ -122,8 +143,10 @@
 {
     // Bit 0 of the packed byte is the transparency flag; the other bits are kept.
     FBody[1] = static_cast<std::uint8_t>(value ? FBody[1] | 0x01 : FBody[1] & ~0x01);
-    if (SubImage())
-        SubImage()->FTransparent = value;
+    // The frame's flag follows its GCE only; another one changes just its own body.
+    TGIFSubImage* frame = SubImage();
+    if (frame && frame->FGCE == this)
+        frame->FTransparent = value;
 }
 
 void TGIFGraphicControlExtension::SetTransparentColorIndex(int index)
@@ -162,9 +185,11 @@
     const std::size_t got = stream.Read(FBody.data(), FBody.size());
     if (got < FBody.size())
         Warning(1, "Premature end of data");
-    // A set flag marks the frame transparent; a clear one leaves the frame's flag as it was.
-    if (Transparent() && SubImage())
-        SubImage()->FTransparent = true;
+    // The frame takes over the flag of its GCE, set or clear; one that is not the GCE leaves the
+    // frame's flag as it was.
+    TGIFSubImage* frame = SubImage();
+    if (frame && frame->FGCE == this)
+        frame->FTransparent = Transparent();
 }
 
 void TGIFGraphicControlExtension::SaveBody(TStream& stream)
